A single level pass of the reference synthesiser takes seven inputs, and the same list is written out again at every step from SynthesiseLevel down to the loops that do the work. The three metric cases differ only in the metric, yet each one repeats the whole list, and the sample loop and the output loop each spell out the same neighbourhood call with its casts. This code is the oracle for the product, so it should be easy to check by eye. Please state these inputs and that call once, without changing any synthesised image or return value.

One level pass needs the job, the two pyramids, the level, the window side, the number of levels and the generator. In the present lines those seven values travel as separate parameters through LevelPassOf and LevelPass, and SynthesiseLevel passes them on in each of its three metric cases. LevelPassOf then writes the list twice more, once for KdTreeCloud and once for DataCloud. None of these hand-overs alters a value. The only thing that varies is the template argument, and it is hard to spot among the repeated names.

This repetition carries some risk. The level and the levels count are both std::uint32_t and sit on either side of side, and the two pyramids have the same type. If one of the five forwarding calls swapped the pyramids, or passed level where levels belongs, it would still compile. Only jobs with that call's metric, or with that call's subsampling choice, would go wrong. In code that serves as an oracle, I want such a mistake to have as few places to hide as possible.

The second repetition is inside LevelPass. Both the sample loop and the output loop clear a FeatureVector, cast x and y to std::int32_t, and call BuildNeighbourhood with level, side and levels. They really differ in three things: which pyramid is read, which vector is filled, and whether coordinates wrap. The fourChannels argument looks different in the two calls, but in both it asks whether the image at this level of the pyramid being read has four bytes per pixel.

I group the seven values in a small struct, PassArguments, in the anonymous namespace. SynthesiseLevel fills it once, and LevelPassOf and LevelPass take it by const reference. The pyramids and the generator are reference members, so a const PassArguments still gives access to the caller's own objects. The pass therefore writes into the caller's output pyramid and advances the caller's generator, exactly as it does now. Copying the generator into the struct would be wrong, because the draws made in one pass would then be lost to the next.

The neighbourhood call becomes a member, Gather, which takes the pyramid, the coordinates, the wrap flag and the vector to fill. It clears the vector first, because BuildNeighbourhood only appends. Keeping the clear beside the call means that no loop can forget it. It reads bytesPerPixel from pyramid.Level(level), which is the same image that sampleLevel or outputLevel points to. LevelPass returns false before either loop when one of those pointers is null, so the dereference in Gather is safe there.

The clear matters more than it may seem. Take level 3 with a side of 3 over 1 level and a 3-byte sample. The causal window is one row of 3 pixels above plus 1 pixel to the left, so a neighbourhood has 4 pixels and 12 elements. Without the clear, a second successful call would leave 24 elements in the vector. AddPoint in the reference PointSet rejects a vector of the wrong length by returning false, and the sample loop ignores that return value. Points would then vanish silently. The present lines clear correctly in both loops, and the new ones do so in one place.

The sample loop also depends on failure being harmless. With wrap false, a position such as (0, 0) has neighbours outside the level, so BuildNeighbourhood returns false and may leave some elements behind. Today the next iteration clears them before it builds again. With Gather the next call does the same, so the cloud receives the same points in the same order. Order matters for the result, since it fixes each point's index in the cloud.

The window side needs some care. At present LevelPass overwrites its own side parameter with OddWindowSide(side) once it has checked both levels for null. A const struct does not allow that overwrite, and keeping a second, local side next to pass.side would invite someone to use the wrong one. I therefore apply OddWindowSide where SynthesiseLevel fills the struct, and the comment on the member says that the value is already odd.

That moves the rounding ahead of the null checks, but it has no observable effect, because OddWindowSide is a constexpr function that only computes a number. It stays behind the range check, which still tests the caller's value. A side of 4 passes that check today and becomes 5 inside LevelPass; in the new lines it becomes 5 when the struct is filled, and the cloud and both loops see 5 as before. A side of 256 is refused by side > 255 in both versions, before any rounding takes place.

I considered two other shapes. A generic lambda around the switch would capture the arguments and shorten the three cases, but LevelPassOf and LevelPass would keep their long lists and the two BuildNeighbourhood calls would stay as they are. Turning the helpers into private members of TextureSynthesiser would remove the job parameter only, and it would need declarations in the header. The struct deals with both repetitions and stays local to this source file.

The signature of SynthesiseLevel stays as it is, since the header presents it as the counterpart of the product's own function and tests probably call it directly. The switch stays too, with its fall-through to return false for a metric value outside the three cases. Filling the struct before the switch does no work that such a value could upset. The ConfigureSubsampling call receives the same four settings in the same order, now read through pass.job.

A test should pin down that nothing moves. For each of the three metrics, once with subsampling disabled and once with FixedCount, a fixed seed and a small sample should give the same image fingerprint before and after. The generator's State() after a SynthesiseLevel call is also worth comparing, because it would expose an accidental copy of the generator. An even side such as 4 should match a side of 5 on identical pyramids, and sides of -1 and 256 should still return false.

@@ -39,30 +39,46 @@
     return cloud.FindNearest(query, pixel, random);
 }
 
+// The arguments of one level pass, filled in once by SynthesiseLevel and handed on as they are.
+struct PassArguments {
+    const TextureSynthesiser& job;
+    ImagePyramid& samplePyramid;
+    ImagePyramid& outputPyramid;
+    std::uint32_t level;
+    // Already odd: SynthesiseLevel passes it through OddWindowSide.
+    std::int32_t side;
+    std::uint32_t levels;
+    RandomGenerator& random;
+
+    // Replaces features with the neighbourhood of pixel (x, y) at this pass's level of pyramid,
+    // which must have that level. False when BuildNeighbourhood fails; features is then of no use.
+    bool Gather(const ImagePyramid& pyramid, std::uint32_t x, std::uint32_t y, bool wrap,
+                FeatureVector& features) const {
+        // BuildNeighbourhood only appends, so the previous pixel's elements are dropped first.
+        features.clear();
+        return BuildNeighbourhood(pyramid, level, side, levels, static_cast<std::int32_t>(x),
+                                  static_cast<std::int32_t>(y), features,
+                                  pyramid.Level(level)->bytesPerPixel == 4, wrap);
+    }
+};
+
 template <class Cloud>
-bool LevelPass(const TextureSynthesiser& job, ImagePyramid& samplePyramid,
-               ImagePyramid& outputPyramid, std::uint32_t level, std::int32_t side,
-               std::uint32_t levels, RandomGenerator& random) {
-    const Image* sampleLevel = samplePyramid.Level(level);
-    Image* outputLevel = outputPyramid.Level(level);
+bool LevelPass(const PassArguments& pass) {
+    const Image* sampleLevel = pass.samplePyramid.Level(pass.level);
+    Image* outputLevel = pass.outputPyramid.Level(pass.level);
     if (sampleLevel == nullptr || outputLevel == nullptr) {
         return false;
     }
-    // The side is passed through OddWindowSide before it sizes any neighbourhood.
-    side = OddWindowSide(side);
-    const std::uint32_t sampleBytes = samplePyramid.Level(0)->bytesPerPixel;
+    const std::uint32_t sampleBytes = pass.samplePyramid.Level(0)->bytesPerPixel;
     // The feature length is the neighbourhood's pixel count times level 0's bytes per pixel. Each
     // point's stored pixel keeps that many bytes.
-    Cloud cloud(NeighbourhoodPixelCount(side, levels) * sampleBytes, sampleBytes);
+    Cloud cloud(NeighbourhoodPixelCount(pass.side, pass.levels) * sampleBytes, sampleBytes);
     FeatureVector features;
     for (std::uint32_t y = 0; y < sampleLevel->height; ++y) {
         for (std::uint32_t x = 0; x < sampleLevel->width; ++x) {
-            features.clear();
-            // Only sample positions where BuildNeighbourhood succeeds become points, so the cloud
-            // can hold fewer points than the level has pixels.
-            if (BuildNeighbourhood(samplePyramid, level, side, levels, static_cast<std::int32_t>(x),
-                                   static_cast<std::int32_t>(y), features,
-                                   sampleLevel->bytesPerPixel == 4, false)) {
+            // Only sample positions where Gather succeeds become points, so the cloud can hold
+            // fewer points than the level has pixels.
+            if (pass.Gather(pass.samplePyramid, x, y, false, features)) {
                 const std::uint8_t* source = sampleLevel->PixelAt(x, y);
                 cloud.AddPoint(features, FeatureVector(source, source + sampleBytes));
             }
@@ -73,20 +89,18 @@
     if constexpr (requires { cloud.Build(); }) {
         cloud.Build();
     } else {
-        cloud.ConfigureSubsampling(job.subsamplingMode, job.subsamplePercent, job.minimumPixelCount,
-                                   job.subsampleCount);
+        cloud.ConfigureSubsampling(pass.job.subsamplingMode, pass.job.subsamplePercent,
+                                   pass.job.minimumPixelCount, pass.job.subsampleCount);
     }
     const std::uint32_t bpp = outputLevel->bytesPerPixel;
     FeatureVector query;
     FeatureVector winner(bpp);
     for (std::uint32_t y = 0; y < outputLevel->height; ++y) {
         for (std::uint32_t x = 0; x < outputLevel->width; ++x) {
-            query.clear();
             // Winners are written straight into the output level in row order, so a later query at
             // the same level reads pixels already replaced in this pass.
-            if (BuildNeighbourhood(outputPyramid, level, side, levels, static_cast<std::int32_t>(x),
-                                   static_cast<std::int32_t>(y), query, bpp == 4, true) &&
-                Nearest(cloud, query, winner, random)) {
+            if (pass.Gather(pass.outputPyramid, x, y, true, query) &&
+                Nearest(cloud, query, winner, pass.random)) {
                 std::uint8_t* out = outputLevel->PixelAt(x, y);
                 for (std::uint32_t c = 0; c < bpp; ++c) {
                     // Only the low byte of each winning element is kept.
@@ -99,15 +113,11 @@
 }
 
 template <DistanceMetric M>
-bool LevelPassOf(const TextureSynthesiser& job, ImagePyramid& samplePyramid,
-                 ImagePyramid& outputPyramid, std::uint32_t level, std::int32_t side,
-                 std::uint32_t levels, RandomGenerator& random) {
+bool LevelPassOf(const PassArguments& pass) {
     // Subsampling applies only to the linear scan, so a disabled mode picks the kd-tree.
-    return job.subsamplingMode == SubsamplingMode::Disabled
-               ? LevelPass<KdTreeCloud<M>>(job, samplePyramid, outputPyramid, level, side, levels,
-                                           random)
-               : LevelPass<DataCloud<M>>(job, samplePyramid, outputPyramid, level, side, levels,
-                                         random);
+    return pass.job.subsamplingMode == SubsamplingMode::Disabled
+               ? LevelPass<KdTreeCloud<M>>(pass)
+               : LevelPass<DataCloud<M>>(pass);
 }
 
 }  // namespace
@@ -119,16 +129,16 @@
     if (side < 0 || side > 255) {
         return false;
     }
+    // The side is passed through OddWindowSide before it sizes any neighbourhood.
+    const PassArguments pass{*this,  samplePyramid, outputPyramid, level, OddWindowSide(side),
+                             levels, random};
     switch (metric) {
         case DistanceMetric::L1:
-            return LevelPassOf<DistanceMetric::L1>(*this, samplePyramid, outputPyramid, level, side,
-                                                   levels, random);
+            return LevelPassOf<DistanceMetric::L1>(pass);
         case DistanceMetric::L2:
-            return LevelPassOf<DistanceMetric::L2>(*this, samplePyramid, outputPyramid, level, side,
-                                                   levels, random);
+            return LevelPassOf<DistanceMetric::L2>(pass);
         case DistanceMetric::Linf:
-            return LevelPassOf<DistanceMetric::Linf>(*this, samplePyramid, outputPyramid, level,
-                                                     side, levels, random);
+            return LevelPassOf<DistanceMetric::Linf>(pass);
     }
     // Reached only for a metric value outside the three cases, which is refused.
     return false;
